When the user switches to another program during a long job, the message box that ends it opens with no parent window. It can then end up behind the form it concerns, or go unnoticed, while the program waits for an answer.

A box that opens while no window of ours is active should belong to the form or dialog on screen that the user will come back to, where it is clear which one that is. If the program is in the background, it should also ask for attention in the desktop's usual way. With one of our windows active, the box keeps the parent it has today.

The box in `ask()` takes `QApplication::activeWindow()` as its parent. That is right while the user is looking at the program, but the function returns null as soon as no window of the program has the focus. The box is then built with a null parent, so the window system has no relation between it and the form it is about. It may sit behind that form when the user returns, and because the box is modal, the form then looks frozen. Nothing before `box.exec()` signals that an answer is wanted either.

This case is not exotic here. The program waits on a database, and callers such as the editing forms show "Dados salvos com sucesso." after a save, which is exactly when a user may have switched to something else. There is probably a second route to the same null. `ask()` suspends the operation under way first, and a wait box that was active goes away with that operation, so for a moment no window may be active even though the program is in front.

I keep `activeWindow()` as the first choice, so whenever it returns a window the parent is the same as now. The new decision begins only when it returns null. I put it in an `owningWindow()` helper beside `responder()`, because the choice takes several steps and would bury the few lines that build the box. The alternative of making the box stay on top of all windows would cover the user's other programs as well, which is worse than the problem.

After the active window, the next candidate is `QApplication::activeModalWidget()`. A modal window lies above the windows it blocks, so a box that belonged to one of those could open underneath it. For the same reason, if the modal window cannot own the box, I return null at once and do not search further. The box is then parentless, as it is today.

With no modal window, I look through `topLevelWidgets()`. That list has no order that says which window the user used last, so picking its first entry would be a guess that could change from run to run. I accept a window only if it is the single suitable one, and return null when there are two or more. I could remember the last active window through focus signals, but that is permanent state for a rare case, and a wrong owner is more confusing than none.

Suitable means a window of type `Qt::Window` or `Qt::Dialog` that is visible and not minimized. The type test leaves out menus, tooltips and splash screens, which are top-level widgets too but may vanish shortly. The minimized test matters because some window systems hide an owned window together with its minimized owner, so parenting the box there could make it disappear completely. A parentless box at least appears.

Ownership alone does not tell a user in another program that something is waiting, so I also call `QApplication::alert()` just before `box.exec()`. I do this only when `applicationState()` is not `Qt::ApplicationActive`, so that an ordinary message in the foreground does not make the taskbar flash. With an owner, the alert goes to that window. With a null owner, `alert()` covers all top-level windows, which is useful when the form is minimized, since its taskbar entry is what the user can see. How the alert looks depends on the desktop, so that still has to be checked on the real platforms.

Take one modal form on screen while a browser has the focus. Under the present lines `activeWindow()` is null, the box gets a null parent and there is no alert. Under the new lines `activeModalWidget()` gives the form, `canOwnBox()` accepts it, the box belongs to it, and the form is alerted. If that form is minimized instead, `owningWindow()` returns null, so the parent is null as now, but the alert reaches the form through the null argument. With the form active, both versions give the form as parent, and the new one raises no alert.

The responder is still consulted before any of this, so tests that answer through `setResponder()` never reach the window search. A test with real boxes should pin the parent: the active window when there is one, the single visible form when none is active, and null when two unrelated forms are visible or the only one is minimized. One hazard is unchanged in kind: the box is a local object with a parent, so its owner must outlive `exec()`. That already holds for the active window today, and application modality keeps the user from closing the owner meanwhile.

@@ -2,7 +2,9 @@
  * Puts a message to the user and returns the button chosen. showMessage(), askQuestion() and
  * askChoice() each fill a MessageRequest and pass it to ask(), which suspends the operation under
  * way, then hands the request to the responder or runs a modal QMessageBox. The responder is
- * shared by the whole program and looked up anew for each request.
+ * shared by the whole program and looked up anew for each request. A real box belongs to one of
+ * the program's windows even when none is active, if it is clear which, and asks for attention
+ * when the program is in the background.
  */
 #include "gui/messages.h"
 
@@ -10,6 +12,7 @@
 #include "gui/operation.h"
 
 #include <QAbstractButton>
+#include <QWidget>
 
 namespace gui {
 
@@ -19,6 +22,47 @@
     // Built on first use and empty until setResponder() fills it, so real boxes are the default.
     static Responder r;
     return r;
+}
+
+// Whether a box may belong to `window`: a form or dialog the user can see. Menus, tooltips and
+// splash screens soon close, and a minimized window may hide the box along with itself.
+bool canOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+           && !window->isMinimized();
+}
+
+// The window a box belongs to, so that it stays above that window; null when there is none, or
+// when it is not clear which.
+QWidget* owningWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active, as when the user works in another program. A modal window lies above
+    // those it blocks, so none of them is taken in its place.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        // The list has no order to choose by: better no owner than the wrong one.
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Tells a user working in another program that a box is waiting.
+void askForAttention(QWidget* owner)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A null owner alerts every window of the program, the minimized ones too.
+    QApplication::alert(owner);
 }
 } // namespace
 
@@ -34,8 +78,8 @@
     // Tested after the suspension, so a responder too runs with no operation under way.
     if (responder())
         return responder()(request);
-    QMessageBox box(request.icon, request.title, request.text, request.buttons,
-                    QApplication::activeWindow());
+    QWidget* const owner = owningWindow();
+    QMessageBox box(request.icon, request.title, request.text, request.buttons, owner);
     // Messages carry the user's own text and the database's: never read as HTML.
     box.setTextFormat(Qt::PlainText);
     // A caption whose button is not among request.buttons finds no button and is skipped.
@@ -44,6 +88,7 @@
             button->setText(it.value());
     box.setDefaultButton(request.defaultButton);
     box.setEscapeButton(request.escapeButton);
+    askForAttention(owner);
     box.exec();
     // Closed without a button: the escape button's answer.
     auto* clicked = box.clickedButton();
